A Chip offers its DACs as items, yet `"GND" in chip` raises KeyError instead of answering, and so does looping over a chip. Scripts that check for a DAC before reading it, or walk through a chip's DACs, fail on valid code. Membership should accept what indexing accepts and be False for an unknown DAC, and looping over a chip should give the DAC names in number order.

The Chip class defines `__getitem__` but neither `__contains__` nor `__iter__`. Python then falls back to its old sequence protocol for both operations: it calls `__getitem__` with 0, 1, 2 and so on until IndexError. On a chip, the first step passes 0 to `dac_setting`, which accepts a name or a number from 1 to 31 and raises KeyError for anything else. KeyError does not end that protocol, so it reaches the caller. The DAC that was asked about is never looked at.

So `"GND" in chip` raises KeyError today although `chip["GND"]` is valid, and `"nope" in chip` raises the same error about 0. With `__contains__` defined, the first gives True and the second gives False. `list(chip)` also fails with KeyError at 0 today; with `__iter__` it gives the names from `dac_names()`, with "GND", DAC number 20, at index 19.

Raising IndexError for 0 would not help. The loop would end at once, every membership test would be False, and a bad DAC number would raise a different exception from the one indexing raises now. Letting the fallback run from 1 would be wrong too, because it would compare the wanted name with DAC codes and would query the controller for each code. A chip is indexed by DAC, so membership and iteration should concern the DACs and not their values, as with a dict. Neither new method touches `c.det`, so neither sends a command.

For membership I prefer to ask `dac_setting` rather than search `dac_names()`. Indexing accepts names in any case and numbers as well, and a plain search would answer False for "gnd" or 20. Using the same lookup keeps `in` and `[]` in agreement. The cost is turning an exception into a bool, so `is_dac` does that in one place. The lookup probably throws `py::key_error`, but a KeyError raised through the Python API would arrive as `py::error_already_set`, so I handle both forms and rethrow any other Python error. For iteration, casting the vector of names gives a new Python list, and the list iterator keeps that list alive, so no `keep_alive` is needed.

A test should pin down that "GND", "gnd" and 20 are in a chip, that 0, 32 and an unknown name are not, and that `chip[0]` still raises KeyError. It should also check that `list(chip)` has 31 names with "GND" at index 19, and that each name yielded is itself in the chip. Reading and writing codes through `__getitem__` and `__setitem__` keeps its present behaviour. The only difference for callers is that two operations that always raised now give an answer.

@@ -59,6 +59,22 @@
   }
 }
 
+// Whether `dac` names a DAC, by the same lookup as chip[dac]: a name in any case or a number.
+bool is_dac(const py::object& dac)
+{
+  try {
+    dac_setting(dac);
+    return true;
+  } catch (const py::key_error&) {
+    return false;
+  } catch (const py::error_already_set& e) {
+    // A KeyError raised through the Python API means the same; any other error is the caller's to see.
+    if (!e.matches(PyExc_KeyError))
+      throw;
+    return false;
+  }
+}
+
 void init_chip(py::module_& m)
 {
   py::class_<Chip> chip(m, "Chip", "One chip of a module: its settings, and its DACs as items: chip[\"GND\"].");
@@ -72,6 +88,14 @@
             return static_cast<int>(c.det->get(dac_setting(dac), c.module, c.chip));
           },
           py::arg("dac"), "The code of a DAC, by name (any case) or number.")
+      // Without these two, Python answers `in` and `for` by asking for chip[0], which is no DAC:
+      // both would raise KeyError.
+      .def(
+          "__contains__", [](const Chip&, const py::object& dac) { return is_dac(dac); }, py::arg("dac"),
+          "Whether there is such a DAC, by name (any case) or number.")
+      .def(
+          "__iter__", [](const Chip&) { return py::iter(py::cast(dac_names())); },
+          "The names of the DACs, in the order of their numbers.")
       .def(
           "__setitem__",
           [](Chip& c, const py::object& dac, const py::object& value) {
